The key binding pane of the settings screen only ever shows the DECISION button, so its reset row cannot restore the default keys of any other button. Let the player move through all the buttons with Left and Right while the pane is open, wrapping at both ends and continuing while the key is held, with the cursor sound. After a move, the list starts at its first row, the help line names the button, and the reset row applies to that button. The pane should still open on DECISION with its present help text.

The key binding pane works on whatever `key_binding_window_->button` holds, but the scene gives that field just one value. When the Input command is chosen, `update_commands` sets it to `InputButton::DECISION`, calls `refresh` and enters `Mode::KeyBindings`. In `update_key_bindings` the input that the scene itself reacts to is CANCEL, which goes back to the commands, and DECISION on the reset row. So the pane lists the keys of one button and can reset only that button.

The parts below the scene are already general. The reset branch passes `key_binding_window_->button` to `reset_button_mapping`, which takes any `InputButton`, and `refresh` lists the keys bound to the button that the window holds. What is missing is a way for the player to change the button. That makes this a job for the scene, and no window or configuration type has to change.

LEFT and RIGHT are the natural controls. The option pane already uses them to step a value, and the list here is a single column, so the cursor probably has no use for them. A separate list of buttons in front of the keys would need another window and another mode, which is far more than this need justifies. The page buttons are a poor choice, because a one-column list can move its cursor with them.

The step runs over the whole `InputButton` enumeration and not over a hand-picked list. Every button can have keys in the mapping, so every button can need its defaults back, and a button added to the enumeration later is reached without another table to maintain. The codes run without gaps from 0 to `kInputButtonCount` - 1, so the neighbour is plain modular arithmetic. Adding the count before taking the remainder keeps the sum from going negative when the step is -1.

Take RIGHT pressed just after the pane opens. Today neither branch of `update_key_bindings` matches, so the button stays DECISION, code 4, and the help stays "Configure button key bindings". With the change the step is +1 and (4 + 1 + 43) % 43 gives 5, which is CANCEL. The window lists the keys of CANCEL, and the help reads "CANCEL - Left/Right to switch".

The ends need the same care. From UP, code 0, LEFT gives (0 - 1 + 43) % 43 = 42, which is TOGGLE_ZOOM, and RIGHT from there gives 86 % 43 = 0, which is UP again. Wrapping also means that a player whose LEFT or RIGHT key is unmapped can still reach every button with the other one. That matters in a pane whose purpose is to repair bindings.

With 43 buttons, one press per step would be tedious, so a held key should keep stepping. `InputState` offers `is_repeated` for this. I test it together with `is_triggered`, so that the first press counts whether or not the repeat flag is also set on that frame. If both are set there is still just one step, because the two tests are joined by an or. When both directions ask for a step in the same frame, RIGHT wins, the same precedence that the option pane has.

The cursor needs attention when the button changes. Buttons have different numbers of keys, and the reset row lies after the keys and the add row. If the cursor stood on row 7 as the reset row of a button with six keys, a button with two keys has its last row at 3, and the old index would point past the list. `refresh` is documented to put the cursor on the first row when it had none, so I set `index` to -1 before calling it. Starting at the top also means that the player does not land on the reset row of a button they have only just reached.

The same hazard arises on opening, since the pane may have been left on a button with more keys. For that reason the opening and the step share one helper, `show_button_keys`, which drops the cursor only when the button really changes. If the pane was left on DECISION, reopening it sets no index and simply refreshes, exactly as it does now. It also keeps the order of assignment and refresh in a single place.

The help line has to name the button, because I cannot assume that the rows of the window do. `input_button_name` supplies the same names that recordings use, so no second set of labels arises. I leave the text that `enter` sets alone, since it is the established opening text of the pane, and replace it only after a step. The tail " - Left/Right to switch" then tells the player how to go on. CANCEL still ends in `enter`, which puts the text of the commands back.

The order in `update_key_bindings` settles the mixed inputs. CANCEL comes first, then a DECISION on the reset row, and the step is last. A reset and a RIGHT in the same frame therefore reset the button that the player was looking at and do not move on. The step plays `kCursorSe`, which fits a selection that moves, whereas the reset keeps the decision sound. The scene header's summary still mentions only the keys of DECISION, which remains right for the opening state but could be widened separately.

A test should open the pane and check that it shows DECISION with the old help text. It should then press RIGHT and expect CANCEL, index 0 and the new help. Further cases are worth pinning down: wrapping in both directions, a repeat that steps without a trigger, and a reset after a step that restores the keys of the shown button and leaves those of DECISION as they were. One more case should leave the pane on another button, reopen it, and expect DECISION with the cursor on the first row.

@@ -2,13 +2,17 @@
  * Drives a command column and three panes that share the place to its right, with mode_ naming the
  * part that gets the input. Each change of part goes through enter, which sets the window flags
  * and the help text together. CANCEL in a pane returns to the commands, and CANCEL there pops the
- * scene. start has to run first, as it creates the windows that the other methods use unchecked
- * behind update's one test.
+ * scene. In the key binding pane LEFT and RIGHT choose the button whose keys are listed. start has
+ * to run first, as it creates the windows that the other methods use unchecked behind update's one
+ * test.
  */
 #include "scenes/engine/settings_scene.hpp"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "runtime/input/input_keys.hpp"
 #include "runtime/input/input_state.hpp"
 #include "scenes/windows/menu_area.hpp"
 #include "scenes/windows/system_sound.hpp"
@@ -38,6 +42,38 @@
 
 constexpr std::string_view kCommandsHelp = "Corvalen Settings";
 constexpr std::string_view kNoRowHelp = "Adjust setting with Left/Right";
+// Follows the name of the button in the help line of the key binding pane.
+constexpr std::string_view kSwitchButtonHelp = " - Left/Right to switch";
+
+// The step through the buttons that this frame's input asks for: +1 for RIGHT, -1 for LEFT, 0 for
+// none. A held key goes on stepping, as there are too many buttons for one press each. RIGHT wins
+// if both ask for a step in one frame.
+std::int32_t button_step(const runtime::InputState& input) {
+  const auto asks = [&input](InputButton button) { return input.is_triggered(button) || input.is_repeated(button); };
+  if (asks(InputButton::RIGHT)) return +1;
+  return asks(InputButton::LEFT) ? -1 : 0;
+}
+
+// The button one step (+1 or -1) away in the order of the enumeration, wrapping at both ends. The
+// count is added first so that a step back from the first button doesn't go negative.
+InputButton neighbour_button(InputButton button, std::int32_t step) {
+  constexpr auto count = static_cast<std::int32_t>(runtime::kInputButtonCount);
+  return static_cast<InputButton>((static_cast<std::int32_t>(button) + step + count) % count);
+}
+
+std::string button_help(InputButton button) {
+  std::string help(runtime::input_button_name(button));
+  help += kSwitchButtonHelp;
+  return help;
+}
+
+// Lists the keys of the button. Another button may have fewer rows than the one before, so the
+// cursor is dropped on a change, and the refresh then puts it on the first row.
+void show_button_keys(const runtime::GameParts& game, KeyBindingWindow& window, InputButton button) {
+  if (window.button != button) window.index = -1;
+  window.button = button;
+  window.refresh(game);
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
       show_option_help(game);
       break;
     case Mode::KeyBindings:
+      // This is the opening text. A step to another button replaces it with that button's help.
       help_window_->set_text(game, "Configure button key bindings");
       break;
     case Mode::About:
@@ -132,10 +169,9 @@
     option_window_->set_page(game, page);
     enter(game, Mode::Options);
   } else if (command == kInput) {
-    // The binding pane opens on the DECISION button each time, and the refresh brings its content
-    // in line with that.
-    key_binding_window_->button = InputButton::DECISION;
-    key_binding_window_->refresh(game);
+    // The binding pane opens on the DECISION button each time, whichever button it showed when it
+    // was left.
+    show_button_keys(game, *key_binding_window_, InputButton::DECISION);
     enter(game, Mode::KeyBindings);
   } else if (command == kAbout) {
     enter(game, Mode::About);
@@ -164,6 +200,9 @@
   if (input.is_triggered(InputButton::CANCEL)) back_to_commands(game);
 }
 
+// LEFT and RIGHT change the button, and DECISION on the reset row gives the shown button its
+// default keys again. The step comes last, so a reset in the same frame still applies to the button
+// that the player was looking at.
 void SettingsScene::update_key_bindings(const runtime::GameParts& game) {
   key_binding_window_->update(game);
   const runtime::InputState& input = game.input;
@@ -173,6 +212,11 @@
     play_system_se(game, kDecisionSe);
     game.input.config.reset_button_mapping(key_binding_window_->button);
     key_binding_window_->refresh(game);
+  } else if (const std::int32_t step = button_step(input); step != 0) {
+    const InputButton button = neighbour_button(key_binding_window_->button, step);
+    play_system_se(game, kCursorSe);
+    show_button_keys(game, *key_binding_window_, button);
+    help_window_->set_text(game, button_help(button));
   }
 }
 
